The docx export tests can mistake a broken tool run for a good archive. If unzip never starts, or is still running when the wait expires, the archive is reported as valid, and the test then fails later on empty XML without an explanation. The rich text test does not check the archive's validity at all. An archive should count as valid only when unzip really ran and succeeded, in both tests that use it, and a failure should state its reason. The LibreOffice test should likewise make sure its input was written and say why a conversion gave no result.

The helper `unzipPart` decides whether an archive is valid from one expression, `test.exitCode() == 0`. It calls `test.waitForFinished()` just before that, but ignores the result. The expression is therefore evaluated even when there is no finished process whose exit code could mean anything.

This matters because of how `QProcess` behaves. Its exit code starts at 0 and changes only when a process has ended. If `/usr/bin/unzip` does not exist, `start` fails, `waitForFinished` returns false and `exitCode` still returns 0. The same holds when the default wait of 30 seconds runs out while unzip is still working. In both cases `valid` becomes true, although nothing has tested the archive.

Take a machine without `/usr/bin/unzip` and the row with the text `a < b & c`. Under the present lines `valid` is true and `QVERIFY(valid)` passes. The second process does not start either, so `xml` is empty. The failure then comes from `QVERIFY2(xml.contains(contains), xml.constData())`, whose message is an empty string. Whoever reads that will look for a mistake in the exporter's escaping, while the real cause is a missing program.

The rich text test has a related gap. It calls `unzipPart` without the third argument, so the result of the archive test is dropped. An export whose main part can still be printed, but which unzip rejects as a whole, for example because another part is damaged, can pass there. `fromDocument` is a separate entry point from `fromPlainText`, so the validity check in the plain text test does not vouch for it.

The smallest repair would be to combine the wait and the exit code in the expression for `valid`. That corrects the boolean but still gives no reason, and the default null pointer would still let a caller ignore the result. I prefer to replace the flag with a required `QString &problem`, which is empty on success and otherwise holds a readable explanation. A caller then has to pass it, and can hand it straight to `QVERIFY2`.

Both unzip runs need the same judgement, so I put it into one function, `runTool`. It looks at `waitForFinished` first, and only then at `exitStatus` and `exitCode`. That order is the heart of the fix, because the exit code means something only once the process has ended. A run that does not finish reports `errorString()`. A run that ends badly reports the program, its arguments, the code and whatever it wrote to standard error. In either case the function returns empty bytes, so partial output cannot pass for a part.

With the new lines, the machine without unzip stops at the check directly after `unzipPart`. The message begins with `/usr/bin/unzip did not finish: ` and continues with the error text from `QProcess`. The fragment search is not reached, so the failure no longer points at the escaping. On a machine where unzip works, the same row gives an empty `problem`, and the checks that follow see the XML as before.

`unzipPart` also ignores whether its temporary copy was opened and written. A full disk would make unzip reject a truncated file, and that would look like a defect in the export. I check the open, the number of bytes written and the flush, and report the file's own error string. The flush belongs there because `QFile` buffers its writes, so a short `write` result alone would not reveal every failure. When the `-tq` run fails, the helper now returns at once instead of printing a part from an archive already known to be bad.

A part that is absent from a sound archive is a separate case. Today the helper returns empty bytes for it and relies on the caller's `contains` check to fail. The `-p` run ends with a nonzero code when no entry matches, so the same function can now name this failure directly. The old comment describes the reliance on `contains`, so it has to be rewritten along with the code.

One option is to skip the tests when unzip is missing, as the last test does for LibreOffice through `QSKIP`. I decide against it, because the tests fail in that situation today, and a skip would loosen them. The failure should stay and only become understandable.

The LibreOffice test already checks its wait, so it does not share the main mistake. It does ignore the result of writing `export.docx`, though, and when no text file appears, the failed `open` says nothing about the cause. I check the write in the same way as in the helper, and pass LibreOffice's standard error to the check on `open`. I do not add a condition on its exit code, since the converted file and the comparison of its lines already decide the result. The wait goes into a local variable before `errorString()` is read, because I do not want to depend on the order in which the macro evaluates its arguments.

The helper now carries enough logic to deserve a test of its own. That test should pin down three failures. An export cut to half its length has lost the directory at its end, so the problem must name the `unzip -tq` run. A whole export asked for `word/absent.xml` must get past that run and fail in `unzip -p`. A program path inside a fresh temporary directory, where no file exists, must give a message containing `did not finish`. This last case is the one in which the exit code alone would claim success.

Checking which step failed, and not merely that `problem` is filled, keeps the first two cases honest. Without unzip on the machine both would report some problem, and a looser check would pass without having tested anything. The three cases also share one `problem` variable, so the second of them relies on `runTool` clearing the old text before it starts. The exporter itself needs no change, because the whole fault lies in how the tests judge the tools they call.

@@ -1,8 +1,9 @@
 /*
  * Exports plain text and a formatted document as docx archives and judges the result from outside.
  * The system unzip command tests the archive and prints its main part, whose XML the tests search
- * for expected fragments. Plain text is also read back through WordPackage, and the last test has
- * LibreOffice convert an export when that program is found.
+ * for expected fragments. An unzip that does not start, finish or succeed fails the test with the
+ * reason. Plain text is also read back through WordPackage, and the last test has LibreOffice
+ * convert an export when that program is found.
  */
 #include "app/settings/Settings.h"
 #include "document/WordExport.h"
@@ -16,25 +17,39 @@
 #include <QtTest>
 
 namespace {
-// Runs unzip twice on a temporary copy: -tq sets the exit code that fills valid, and -p prints the
-// named part to standard output. A part that is not in the archive yields empty bytes, so a
-// caller's contains() check fails.
-QByteArray unzipPart(const QByteArray &archive, const QString &part, bool *valid = nullptr)
+// Runs a program to its end and returns its standard output. problem ends up empty after a normal
+// exit with code 0; otherwise it says what went wrong and the output is empty. The wait is judged
+// before the exit code, because QProcess also reports 0 for a program that never started or is
+// still running.
+QByteArray runTool(const QString &program, const QStringList &arguments, QString &problem)
+{
+    problem.clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished())
+        problem = program + " did not finish: " + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        problem = QString("%1 %2 failed with code %3: %4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), QString::number(tool.exitCode()),
+                           QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return problem.isEmpty() ? tool.readAllStandardOutput() : QByteArray();
+}
+
+// Runs unzip twice on a temporary copy: -tq tests the whole archive, and -p prints the named part.
+// A damaged archive, a part that is not in it and an unzip that cannot run all fill problem.
+QByteArray unzipPart(const QByteArray &archive, const QString &part, QString &problem)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("out.docx"));
-    file.open(QIODevice::WriteOnly);
-    file.write(archive);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush()) {
+        problem = "The temporary copy was not written: " + file.errorString();
+        return {};
+    }
     file.close();
-    QProcess test;
-    test.start("/usr/bin/unzip", {"-tq", file.fileName()});
-    test.waitForFinished();
-    if (valid)
-        *valid = test.exitCode() == 0;
-    QProcess unzip;
-    unzip.start("/usr/bin/unzip", {"-p", file.fileName(), part});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
+    runTool("/usr/bin/unzip", {"-tq", file.fileName()}, problem);
+    if (!problem.isEmpty())
+        return {};
+    return runTool("/usr/bin/unzip", {"-p", file.fileName(), part}, problem);
 }
 }
 
@@ -44,6 +59,21 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust an empty problem, so the helpers must fill it for each kind of failure.
+    void aFailedToolRunIsReported()
+    {
+        const QByteArray archive = WordExport::fromPlainText("text", Settings::shared().attributes());
+        QString problem;
+        QVERIFY(unzipPart(archive.left(archive.size() / 2), "word/document.xml", problem).isEmpty());
+        QVERIFY2(problem.contains("unzip -tq"), qPrintable(problem));
+        QVERIFY(unzipPart(archive, "word/absent.xml", problem).isEmpty());
+        QVERIFY2(problem.contains("unzip -p"), qPrintable(problem));
+        // The exit code alone would pass this one: it is 0 although nothing ran.
+        QTemporaryDir dir;
+        QVERIFY(runTool(dir.filePath("absent"), {}, problem).isEmpty());
+        QVERIFY2(problem.contains("did not finish"), qPrintable(problem));
+    }
+
     void plainTextBecomesOneParagraphPerLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,9 +95,9 @@
         // settings hold.
         attributes.ink = Qt::black;
         const QByteArray archive = WordExport::fromPlainText(text, attributes);
-        bool valid = false;
-        const QByteArray xml = unzipPart(archive, "word/document.xml", &valid);
-        QVERIFY(valid);
+        QString problem;
+        const QByteArray xml = unzipPart(archive, "word/document.xml", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(xml.contains(contains), xml.constData());
         QVERIFY(xml.contains("<w:color w:val=\"000000\"/>"));
         // Our own reader gets the same flat text back.
@@ -92,7 +122,9 @@
         red.setForeground(QColor(0xC0, 0x10, 0x20));
         red.setFontItalic(true);
         cursor.insertText("body", red);
-        const QByteArray xml = unzipPart(WordExport::fromDocument(document), "word/document.xml");
+        QString problem;
+        const QByteArray xml = unzipPart(WordExport::fromDocument(document), "word/document.xml", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(xml.contains("<w:jc w:val=\"center\"/>"));
         QVERIFY(xml.contains("<w:rFonts w:ascii=\"Georgia\""));
         QVERIFY(xml.contains("<w:b/>"));
@@ -110,16 +142,21 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("export.docx"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(WordExport::fromPlainText("First line\nSecond line", Settings::shared().attributes()));
+        const QByteArray archive =
+            WordExport::fromPlainText("First line\nSecond line", Settings::shared().attributes());
+        QVERIFY(file.write(archive) == archive.size() && file.flush());
         file.close();
         QProcess convert;
         // A profile inside the temporary directory keeps this run apart from the user's own
         // LibreOffice profile and from an instance already open.
         convert.start(office, {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"), "--convert-to",
                                "txt:Text", "--outdir", dir.path(), file.fileName()});
-        QVERIFY(convert.waitForFinished(120000));
+        const bool finished = convert.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(convert.errorString()));
+        // When no text file appears, LibreOffice's own messages are the best reason to show.
+        const QByteArray messages = convert.readAllStandardError();
         QFile text(dir.filePath("export.txt"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
+        QVERIFY2(text.open(QIODevice::ReadOnly), messages.constData());
         // A byte-order mark and a final line end may surround the converted text, so both go
         // before the split, which accepts either line end style.
         QCOMPARE(QString::fromUtf8(text.readAll()).remove(QChar(0xFEFF)).trimmed().split(QRegularExpression("\\r?\\n")),
